The FAT directory entry tests leave gaps where a mistake would list a wrong name, cluster or size for a file. The long-name checks read a single entry, though long names usually span several, and nothing checks that a later file is free of an earlier one's gathered name. Starting cluster and file size go unchecked, whole or in a cut entry. A name without an extension whose extension is flagged lower case is untested too. Please cover these cases, keep every existing check, and make long-name entries easy to build in tests.

The long-name test currently builds its one entry by hand. It sets the first byte to 0x41, sets the attribute byte, and writes 13 UTF-16 units through kLongNameCharOffsets in a loop. The result is handed to LongNamePart and LongNameText, so the checks cover the contents of one entry and the conversion of its text. They do not cover how several entries become one name. That is the job of LongNameCollector, which receives the parts in directory order, the last part of the name first, and builds the name backwards.

That order is easy to get wrong, and a one-entry name cannot reveal it, because prepending and appending give the same result when there is only one part. I therefore want a name that needs two entries. The best split falls inside a surrogate pair: the first 13 units are "twelve-chars" followed by 0xD83C, and the remaining units are 0xDFAC followed by ".mp4". Gathered correctly, the text is "twelve-chars", the four bytes F0 9F 8E AC, then ".mp4". If the parts were joined in the wrong order, or each converted to UTF-8 separately, the lone surrogates would come out as U+FFFD and the comparison would fail.

Writing that test with the present style would mean repeating the byte-filling loop twice more. A small builder beside ShortEntry is the better choice: LongEntry takes the sequence byte, the text and the checksum, and fills the rest as FAT does, with a 0 after the text and 0xFFFF after that. When the text has 13 units there is no room for either, which is exactly what the first part of the two-part name needs. The alternative is to call LongNameText on a string I have already joined, but that would skip the gathering step I want to check.

The existing long-name test can use the same builder without losing anything. Its text is eight units: 'a', U+00E9, the pair 0xD83C 0xDFAC, and ".mp4". The array spells out a 0 and four 0xFFFF units after them, and LongEntry produces the same five units from the eight-unit text. The sequence byte stays 0x41 and the checksum stays 0, so the entry is byte for byte the same. The expectations, starting with a part size of 8, remain as they are.

For the collector I also want parts() and checksum() pinned, since code that matches a long name to its short entry probably relies on both. The short entry is "TWELVE~1MP4", and the standard FAT checksum of those 11 bytes is 0x46. I give both parts that value instead of an arbitrary one, so the entries form a consistent set. EntryName should then return the long name for this entry.

Clear matters just as much, because a collector that kept its units would give the next file the previous file's name. After Clear the test expects parts() to be 0, Name() to be empty, and EntryName for the same short entry to fall back to "TWELVE~1.MP4". The capitals are right because the case flags byte of that entry is 0. I leave checksum() out of the checks after Clear: Clear resets the units and the part count but not the checksum, and a test should not suggest otherwise.

The field accessors of FatDirEntry need a check of their own, because a swapped word or byte order there would send recovery to the wrong cluster. I store 34 12 in the high cluster word, 78 56 in the low one and 04 03 02 01 in the size. The expected values are 0x12345678 and 0x01020304. All of the bytes differ, so any mix-up changes the result.

The same accessors promise to read 0 past a cut span. The size field starts at offset 28 and takes four bytes, so a span of 31 bytes holds all but its last byte. The useful expectation is that size() gives 0 rather than the partial 0x00020304, while cluster() is still read in full. With an empty span the first byte reads 0, which equals kEndOfDirectory, so endOfDirectory() is true and a walk over truncated data has a reason to stop.

The last case belongs in the short-name table. There, "README" with flag 0x08 lists as "readme", but nothing combines a missing extension with 0x10, the flag that lowers the extension. That entry should list as "README": the base keeps its capitals, and no dot appears. Everything here follows from behaviour the headers already state, so only the tests change, along with includes for std::span and std::u16string_view.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engines/fat/deep_fat_names.h"
 
@@ -15,6 +17,21 @@
   std::array<uint8_t, 32> entry{};
   std::memcpy(entry.data(), name11, 11);
   entry[fat_layout::kAttributes] = fat_layout::kAttrArchive;
+  return entry;
+}
+
+// One long-name entry: up to 13 UTF-16 units, then the 0 that ends a name and
+// 0xFFFF padding where there is room.
+std::array<uint8_t, 32> LongEntry(uint8_t sequence, std::u16string_view text, uint8_t checksum) {
+  std::array<uint8_t, 32> entry{};
+  entry[fat_layout::kLongNameSequence] = sequence;
+  entry[fat_layout::kAttributes] = fat_layout::kAttrLongName;
+  entry[fat_layout::kLongNameChecksum] = checksum;
+  for (size_t i = 0; i < 13; ++i) {
+    const char16_t unit = i < text.size() ? text[i] : i == text.size() ? u'\0' : u'\xFFFF';
+    entry[fat_layout::kLongNameCharOffsets[i]] = static_cast<uint8_t>(unit & 0xFF);
+    entry[fat_layout::kLongNameCharOffsets[i] + 1] = static_cast<uint8_t>(unit >> 8);
+  }
   return entry;
 }
 
@@ -33,6 +50,7 @@
       {"VIDEO   MP4", 0, 0x08, "video.MP4"},
       {"VIDEO   MP4", 0, 0x10, "VIDEO.mp4"},
       {"README     ", 0, 0x08, "readme"},
+      {"README     ", 0, 0x10, "README"},
       {"?IDEO   MP4", 0xE5, 0, "!IDEO.MP4"},
       {"?IDEO   MP4", 0xE5, 0x18, "!ideo.mp4"},
       // A stored 0x05 stands for a first character of 0xE5, which is no
@@ -58,16 +76,22 @@
   }
 }
 
+TEST(FatDirectoryEntry, ClusterAndSizeReadWholeOrAsZero) {
+  std::array<uint8_t, 32> file = ShortEntry("IMG_1006JPG");
+  std::memcpy(file.data() + fat_layout::kClusterHigh, "\x34\x12", 2);
+  std::memcpy(file.data() + fat_layout::kClusterLow, "\x78\x56", 2);
+  std::memcpy(file.data() + fat_layout::kFileSize, "\x04\x03\x02\x01", 4);
+  EXPECT_EQ(FatDirEntry{file}.cluster(), 0x12345678u);
+  EXPECT_EQ(FatDirEntry{file}.size(), 0x01020304u);
+  // The cut takes the last byte of the size, which then reads 0, not in part.
+  const FatDirEntry cut{std::span<const uint8_t>(file).first(31)};
+  EXPECT_EQ(cut.cluster(), 0x12345678u);
+  EXPECT_EQ(cut.size(), 0u);
+  EXPECT_TRUE(FatDirEntry{}.endOfDirectory());
+}
+
 TEST(FatDirectoryEntry, LongNamePartsStopAtTheEndAndDropPadding) {
-  std::array<uint8_t, 32> part{};
-  part[0] = 0x41;
-  part[fat_layout::kAttributes] = fat_layout::kAttrLongName;
-  const char16_t units[13] = {u'a', u'\u00e9', 0xD83C, 0xDFAC, u'.',   u'm',  u'p',
-                              u'4', 0,         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  for (size_t i = 0; i < 13; ++i) {
-    part[fat_layout::kLongNameCharOffsets[i]] = static_cast<uint8_t>(units[i] & 0xFF);
-    part[fat_layout::kLongNameCharOffsets[i] + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
+  const std::array<uint8_t, 32> part = LongEntry(0x41, u"a\u00e9\U0001F3AC.mp4", 0);
   EXPECT_EQ(LongNamePart(part).size(), 8u);
   EXPECT_EQ(LongNameText(LongNamePart(part)), "a\xC3\xA9\xF0\x9F\x8E\xAC.mp4");
   EXPECT_EQ(LongNameText(u"ab\xFFFF"
@@ -76,5 +100,23 @@
   EXPECT_EQ(LongNameText(u"a\xD800"), "a\xEF\xBF\xBD");
 }
 
+TEST(FatDirectoryEntry, LongNameGathersAcrossPartsUntilCleared) {
+  const std::array<uint8_t, 32> entry = ShortEntry("TWELVE~1MP4");
+  // The last part comes first on disk, and the two parts split a surrogate
+  // pair. 0x46 is the checksum of the short name.
+  LongNameCollector collector;
+  collector.AddPart(LongEntry(0x42, u"\xDFAC.mp4", 0x46));
+  collector.AddPart(LongEntry(0x01, u"twelve-chars\xD83C", 0x46));
+  EXPECT_EQ(collector.parts(), 2u);
+  EXPECT_EQ(collector.checksum(), 0x46);
+  EXPECT_EQ(collector.Name(), "twelve-chars\xF0\x9F\x8E\xAC.mp4");
+  EXPECT_EQ(EntryName(entry, collector, false), "twelve-chars\xF0\x9F\x8E\xAC.mp4");
+  // A cleared collector leaves nothing of the name to the next entry.
+  collector.Clear();
+  EXPECT_EQ(collector.parts(), 0u);
+  EXPECT_EQ(collector.Name(), "");
+  EXPECT_EQ(EntryName(entry, collector, false), "TWELVE~1.MP4");
+}
+
 }  // namespace
 }  // namespace zelvo
